Running /uninstall from a portable copy cleans up the wrong place. It deletes the registry settings and the lists in the shared data folder, which belong to an installed copy, and leaves the portable copy's own settings file and this user's lists beside the program. A portable copy should remove what it keeps beside itself and leave the installed copy's settings and lists alone. It should take away the Startup shortcut and the sign-in task only if they start this very program. If anything cannot be removed, its settings file should stay, so that a second /uninstall can finish the job. Installed copies should behave as before.

RemoveEverything knows only one kind of copy. It builds the data folder from GetSpecialFolder(kFolderCommonAppData), deletes this user's files there, tries to remove the folder, and finally calls RemoveSettingsKey. None of these steps asks whether the program is running as a portable copy, although the program has that notion: PortableCopy tells whether the settings file named by PortableSettingsPath lies beside the executable.

For a portable copy this goes wrong in two ways. What the copy really uses, the settings file and the lists beside it, is still there afterwards. What it does not use, the registry key and the lists in the shared folder, is gone. If an installed copy with the same executable name exists for this user, /uninstall from a stick destroys that copy's settings and lists, and the report calls it a success. The second effect is the worse one, because the user loses data they never meant to touch.

Take a portable copy in E:\Tools\ on a machine where the same user also has an installed copy of the same name. Under the present lines, dataFolder is below the shared application-data folder, so RemoveUserFiles deletes the installed copy's list, and the kSettings step names the key below HKEY_CURRENT_USER\Software\. With the new lines, RemoveUserFiles is given E:\Tools\, the kSettings step names the settings file in E:\Tools\, and neither the shared folder nor the registry key is touched.

The simplest alternative is to keep the present removal and delete the portable files in addition. That would cure the leftovers but keep the data loss. The registry key and the shared folder are not this copy's while its settings file lies beside it, so the two kinds of data need separate paths. I therefore split the data part into RemoveInstalledData, which keeps the present sequence, and RemovePortableData.

RemovePortableData can reuse RemoveUserFiles with the program's folder, since that function takes any data folder and deletes only files whose names belong to this executable and this user. The portable lists are probably named by the same rule as the installed ones, because the entry file's name is built from the executable and user names; that still has to be checked against the code that moves the lists. RemoveSharedDataFolder has no place here: the program's folder holds the executable and belongs to the user.

The Startup shortcut and the sign-in task are harder, because each exists once per user under a fixed name, whichever copy it starts. Today both are removed unconditionally. For a portable copy that could switch off the installed copy's start at sign-in, so I compare what each of them starts with ExecutablePath. SameTarget does the comparison, as it already follows the rule that ASCII case does not matter in paths.

For the shortcut, the target is read through IShellLinkW and IPersistFile, with the ComApartment and ComPtr owners the program already has. If the link is missing or cannot be read, ShortcutTarget returns an empty string, which never equals the program's path, so the link stays. That is the cautious side to err on: a link that is left behind can be deleted by hand, while one that starts another copy should not vanish.

For the task, RegisteredLogonTaskXml gives the definition back, and the Command element holds the program's path, in quotes when it contains a blank. I take the text of that element, turn the entities back into characters and drop the quotes, which no Windows path can contain. Searching the XML for an escaped copy of the path would be shorter, but it would depend on whether the scheduler writes a quote as a character or as an entity when it returns the definition.

The order of the entities matters. A folder named R&D appears as R&amp;amp;D in the XML if its real name is R&amp;D, and as R&amp;D if it is R&D. Decoding the ampersand last, and moving on by one character after each replacement, decodes every entity exactly once, so the first form becomes R&amp;D and the second R&D.

The portable settings file needs one rule the registry key does not. Its presence is what makes the copy portable. If a list is locked and the settings file is deleted anyway, the next /uninstall no longer sees a portable copy and would go for the registry and the shared folder, which is exactly the loss this change prevents. So when any earlier step has failed, the settings file stays, and it is reported as kept with the reason of the first failure. A declined elevation prompt for the task counts as such a failure too.

As an example, suppose a list in E:\Tools\ is held open by another program and its deletion fails with a sharing violation. The present lines never look at that file; they delete the installed data, and can return 0. The new lines record the list as failed, keep the settings file with the same system text, and Uninstall returns 1. Once the other program has let go of the list, a second run deletes both files.

I ask PortableCopy only after EndAndSay has succeeded. A running copy can move its settings beside the program while the confirmation question is still open, so an answer taken earlier could be out of date. Once no copy runs, the state is settled, and the single value is passed down so that the shortcut, the task and the data all follow the same decision.

For an installed copy, portable is false. The shortcut and the task are then removed without any comparison, and the data steps run in their present order with their present trace texts. The local note lambda becomes the function Note because several functions now record steps, and the loop that computed complete gives way to FirstFailure, which RemovePortableData needs as well.

Tests should pin down a portable copy next to installed data: after /uninstall /quiet the registry key and the shared list are unchanged, and the settings file and the user's list beside the program are gone. A second case should hold one list open and expect exit code 1 with the settings file still there. A third should place a Startup shortcut that starts another executable and expect it to survive, together with one that starts the portable program and expect it to go. An installed copy should keep its present results.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "core/encoding_win.h"
 #include "core/environment_win.h"
@@ -30,6 +31,10 @@
 // Ending takes well under a second; a copy that is still busy after this
 // (an icon on a dead network share holds it for at most a moment) will not end.
 constexpr DWORD kEndWaitMs = 10000;
+// What XML writes as entities in the command of the sign-in task. "&amp;"
+// comes last: the "&" it leaves is text, not the start of another entity.
+constexpr std::pair<std::string_view, char> kXmlEntities[] = {
+    {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
 
 enum class EndOutcome { kNoneRan, kEnded, kNotAsked, kTimedOut };
 
@@ -114,42 +119,137 @@
     return 1;
 }
 
-// Everything the program made for this user, in an order that leaves the
-// settings to the last: should anything stay, the next start still finds
-// them and the list.
-std::vector<UninstallStep> RemoveEverything() {
-    std::vector<UninstallStep> steps;
-    const auto note = [&steps](UninstallItem item, const std::string& place, DWORD error) {
-        steps.push_back({item, place, error ? SystemErrorText(error) : std::string()});
-        Trace("uninstall: " + std::string(error ? "kept " : "removed ") + place);
-    };
+void Note(std::vector<UninstallStep>& steps, UninstallItem item, const std::string& place,
+          DWORD error) {
+    steps.push_back({item, place, error ? SystemErrorText(error) : std::string()});
+    Trace("uninstall: " + std::string(error ? "kept " : "removed ") + place);
+}
+
+// The first thing that could not be removed; null when there is none.
+const UninstallStep* FirstFailure(const std::vector<UninstallStep>& steps) {
+    for (const UninstallStep& step : steps) {
+        if (!step.failure.empty()) return &step;
+    }
+    return nullptr;
+}
+
+// The program file a shortcut starts; "" when there is no such shortcut or
+// it cannot be read.
+std::string ShortcutTarget(const std::string& linkFile) {
+    const ComApartment com;
+    if (!com.ok()) return {};
+    ComPtr<IShellLinkW> link;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  link.put_void()))) {
+        return {};
+    }
+    ComPtr<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.put_void())) ||
+        FAILED(file->Load(Widen(linkFile).c_str(), STGM_READ))) {
+        return {};
+    }
+    wchar_t path[MAX_PATH] = {};
+    if (link->GetPath(path, MAX_PATH, nullptr, 0) != S_OK) return {};
+    return Narrow(path);
+}
+
+// The program file this user's sign-in task starts; "" when there is no task
+// or it cannot be read.
+std::string LogonTaskProgram(const std::string& userName) {
+    constexpr std::string_view kOpen = "<Command>";
+    const std::optional<std::string> xml = RegisteredLogonTaskXml(userName);
+    if (!xml) return {};
+    const size_t open = xml->find(kOpen);
+    if (open == std::string::npos) return {};
+    const size_t start = open + kOpen.size();
+    const size_t end = xml->find("</Command>", start);
+    if (end == std::string::npos) return {};
+    std::string command = xml->substr(start, end - start);
+    for (const auto& [entity, character] : kXmlEntities) {
+        for (size_t at = 0; (at = command.find(entity, at)) != std::string::npos; ++at) {
+            command.replace(at, entity.size(), 1, character);
+        }
+    }
+    // Only the quotes around the path: no path holds one.
+    std::erase(command, '"');
+    return command;
+}
+
+// The Startup shortcut and the sign-in task exist once per user, whichever
+// copy they start: a portable copy removes them only when they start it.
+void RemoveStartupLink(std::vector<UninstallStep>& steps, bool portable) {
     const std::string startup = GetSpecialFolder(kFolderStartup);
-    if (!startup.empty()) {
-        const std::string link = StartupLinkPath(startup);
-        if (const std::optional<DWORD> error = RemoveShortcut(link)) {
-            note(UninstallItem::kStartupShortcut, link, *error);
-        }
-    }
+    if (startup.empty()) return;
+    const std::string link = StartupLinkPath(startup);
+    if (portable && !SameTarget(ShortcutTarget(link), ExecutablePath())) return;
+    if (const std::optional<DWORD> error = RemoveShortcut(link)) {
+        Note(steps, UninstallItem::kStartupShortcut, link, *error);
+    }
+}
+
+void RemoveLogonTask(std::vector<UninstallStep>& steps, bool portable) {
     const std::string userName = CurrentUserName();
-    if (LogonTaskRegistered()) {
+    const bool ours = !portable || SameTarget(LogonTaskProgram(userName), ExecutablePath());
+    if (ours && LogonTaskRegistered()) {
         const std::string why = Narrow(SwitchLogonTask(false));
         steps.push_back({UninstallItem::kLogonTask, std::string(kAppTitle) + "." + userName, why});
         Trace("uninstall: logon task " + (why.empty() ? "removed" : why));
     }
+}
+
+// An installed copy's lists in the shared data folder, and its registry key.
+void RemoveInstalledData(std::vector<UninstallStep>& steps) {
     // The data folder as the launcher names it; made by nobody here.
     const std::string shared = GetSpecialFolder(kFolderCommonAppData);
     const std::string exeName = ExecutableName();
     const std::string dataFolder =
         DataFolderPath(shared, exeName, AddBackslash(GetParentFolder(ExecutablePath())));
-    for (const Removal& file : RemoveUserFiles(dataFolder, exeName, userName)) {
-        note(UninstallItem::kFile, file.place, file.error);
+    for (const Removal& file : RemoveUserFiles(dataFolder, exeName, CurrentUserName())) {
+        Note(steps, UninstallItem::kFile, file.place, file.error);
     }
     for (const Removal& folder : RemoveSharedDataFolder(shared, dataFolder)) {
-        note(UninstallItem::kFolder, folder.place, folder.error);
+        Note(steps, UninstallItem::kFolder, folder.place, folder.error);
     }
     if (const std::optional<unsigned long> error = RemoveSettingsKey()) {
-        note(UninstallItem::kSettings,
+        Note(steps, UninstallItem::kSettings,
              "HKEY_CURRENT_USER\\Software\\" + std::string(kSettingsApplication), *error);
+    }
+}
+
+// A portable copy's lists and settings file beside the program. The folder
+// itself is the user's, and the registry and the shared data folder are an
+// installed copy's: they stay.
+void RemovePortableData(std::vector<UninstallStep>& steps) {
+    const std::string folder = AddBackslash(GetParentFolder(ExecutablePath()));
+    for (const Removal& file : RemoveUserFiles(folder, ExecutableName(), CurrentUserName())) {
+        Note(steps, UninstallItem::kFile, file.place, file.error);
+    }
+    const std::string settings = PortableSettingsPath();
+    // Without this file the copy is no longer portable, and another
+    // /uninstall would turn to the installed copy's data: it stays as long
+    // as anything else does, for the same reason.
+    if (const UninstallStep* failed = FirstFailure(steps)) {
+        const std::string why = failed->failure;
+        steps.push_back({UninstallItem::kSettings, settings, why});
+        Trace("uninstall: kept " + settings);
+        return;
+    }
+    const std::wstring path = Widen(settings);
+    const DWORD error = ::DeleteFileW(path.c_str()) ? 0 : LastErrorOr(ERROR_ACCESS_DENIED);
+    if (error != ERROR_FILE_NOT_FOUND) Note(steps, UninstallItem::kSettings, settings, error);
+}
+
+// Everything this copy made for this user, in an order that leaves the
+// settings to the last: should anything stay, the next start still finds
+// them and the list.
+std::vector<UninstallStep> RemoveEverything(bool portable) {
+    std::vector<UninstallStep> steps;
+    RemoveStartupLink(steps, portable);
+    RemoveLogonTask(steps, portable);
+    if (portable) {
+        RemovePortableData(steps);
+    } else {
+        RemoveInstalledData(steps);
     }
     return steps;
 }
@@ -166,9 +266,10 @@
     }
     // Nothing is removed under a running copy, which would write it again.
     if (EndAndSay(language, quiet, true) != 0) return 1;
-    const std::vector<UninstallStep> steps = RemoveEverything();
-    bool complete = true;
-    for (const UninstallStep& step : steps) complete = complete && step.failure.empty();
+    // Asked only now: until it ended, the running copy could still move its
+    // settings beside the program.
+    const std::vector<UninstallStep> steps = RemoveEverything(PortableCopy());
+    const bool complete = !FirstFailure(steps);
     if (!quiet) {
         Say(UninstallReport(language, steps), complete ? MB_ICONINFORMATION : MB_ICONWARNING);
     }
